When the write-point crash test fails at one kill point, the only way to see that failure again is to run the sweep from the first write point. Let a developer set BUSGAME_CRASH_POINT to replay the kill at one write point alone, and have the failure message mention it. A value that leads to no kill must fail the test, not pass silently. Without the variable, the full sweep stays as it is.

The write-point test always starts its loop at point 1 and goes up until a session runs to its end or kWritePointLimit is passed. Every pass starts a session, and every killed one also goes through CheckKilledSave. If the check fails at a late point, the message says which point it was, but that number cannot be given back to the test. Someone working on a fix has to sit through all the earlier points each time, although each point has its own run folder from NewRun and does not build on the one before.

The loop already has what a replay needs, because the body depends only on point. I therefore replace the fixed bounds with first and last. By default they are 1 and kWritePointLimit, so the sweep visits the same points as today. When BUSGAME_CRASH_POINT is set, both become the number asked for. A separate test for the replay would have to repeat the strace arguments and the handling of ending, and the two copies could drift apart. The failure message is where the developer learns the number, so it now also says which setting replays that point.

The two expectations after the loop need care. They require that a session ran to its end and that some killed save held a finished level. Both are claims about the whole sweep, and a successful replay necessarily breaks the first one, since its only session is killed. A replay of an early point would probably break the second as well. So the replay has its own ending and returns before those expectations, which remain in force for the sweep. What it must assert is the opposite: the session did not run to its end, because otherwise no kill happened and no save was checked.

Take BUSGAME_CRASH_POINT=12. Today the variable has no effect and the loop begins at point 1. With the change, first and last are both 12, the body runs once, and a sound save gives a pass with a line naming point 12. With the value 0, or with text such as abc, which std::atoi turns into 0, the range assertion fails and quotes the value. A number above kWritePointLimit fails in the same way. A number within the limit but beyond the session's last write lets the session finish, so ranToTheEnd is true and the replay fails with a message that the session ended before that point.

The replay relies on the Nth write being the same one from run to run. That is probably so for a scripted session, but it still has to be checked. To try the change, I would run the test without the variable and expect the usual sweep, then with a small point, with 0, and with a point past the session's end.

@@ -351,7 +351,19 @@
     bool ranToTheEnd = false;
     bool sawFinishedLevel = false;
     int points = 0;
-    for (int point = 1; point <= kWritePointLimit && !ranToTheEnd; ++point) {
+    // BUSGAME_CRASH_POINT asks for the kill at one write point alone, to replay a failure
+    // without the points before it.
+    int first = 1;
+    int last = kWritePointLimit;
+    const char* asked = std::getenv("BUSGAME_CRASH_POINT");
+    if (asked != nullptr) {
+        first = std::atoi(asked);
+        last = first;
+        ASSERT_TRUE(first >= 1 && first <= kWritePointLimit)
+            << "BUSGAME_CRASH_POINT is not a number from 1 to " << kWritePointLimit << ": "
+            << asked;
+    }
+    for (int point = first; point <= last && !ranToTheEnd; ++point) {
         const fs::path run = NewRun("point-" + std::to_string(point));
         std::vector<std::string> argv = {
             *strace,
@@ -378,10 +390,18 @@
         }
         ++points;
         const std::string problem = CheckKilledSave(run, &sawFinishedLevel);
-        EXPECT_EQ(problem, "") << "killed at write point " << point;
+        EXPECT_EQ(problem, "") << "killed at write point " << point << " (BUSGAME_CRASH_POINT="
+                               << point << " replays it alone)";
         if (problem.empty()) {
             fs::remove_all(run);
         }
+    }
+    if (asked != nullptr) {
+        // One kill says nothing of the whole session, only that it must have happened.
+        ASSERT_FALSE(ranToTheEnd)
+            << "the session ended before write point " << first << ", so nothing was killed";
+        std::printf("crash-test: killed at write point %d alone\n", first);
+        return;
     }
     EXPECT_TRUE(ranToTheEnd) << "the session wrote more than " << kWritePointLimit << " times";
     EXPECT_TRUE(sawFinishedLevel) << "no kill came after a level's end";
